The grid sums, block sums and absolute deviation state their per-word arithmetic twice: once for whole vectors and again, in different code, for the 16-bit words or blocks left at the end of a run. The two versions must agree exactly, and which one a block gets depends on the vector width, so a correction made to one of them alone would make the baseline and wide builds disagree. State the arithmetic for those words once, for runs of any length. Results must stay bit for bit the same on both builds, and no read may go past the end of a run.

The loops in question share one shape. A first loop runs while a whole vector still fits, for example `i + nb <= n`, and a second loop continues from the same index one element at a time. The second loop is not a continuation in code, only in effect: it applies the same arithmetic through different expressions and adds to different variables.

The 15x15 line function shows this best. Its vector loop puts gained words into `a.aLo` and `a.aHi` and halved words into `a.pLo` and `a.pHi`. Its scalar loop repeats this as seven separate statements that write straight into `out.r`, `out.g`, `out.b`, `out.lr`, `out.lg`, `out.lgb` and `out.lb`. The luminance loops above it have the same split, with `(… + 1) >> 1` written once for vectors and once with `1u` for single words.

`gained1` exists only to serve that scalar loop. It restates the rounding, the gain product and the limit of 255 for one word. `blockSumsBody` and `absDevBody` do the same thing with a `V4` version of their arithmetic, complete with their own accumulators `s4`, `c4` and `d4`, and `absDevBody` even needs a second copy of the mean in `m4`.

What makes this more than untidy is that the split point moves with the vector width. A cell of seven blocks leaves three for the scalar loop when `nb` is 4, but only one when `nb` is 2. If someone changes the rounding in one version and forgets the other, the baseline and wide builds give different sums for the same frame, and the difference depends on the cell width. The AE tests run with `allowWideVectors` both on and off, so the two builds are plainly expected to agree.

The way out is to fill the last vector with zeros and run it through the same code as the others. This works because a zero word contributes nothing to any of these sums. Halving gives `(0 + 1) >> 1`, which is 0. The shift in the block sums gives `(0 + 8) >> 4`, which is 0. The count and the deviation are both taken through `X::nonZero`, so a zero lane is left out of them.

The gain needs the same property. By the formula in `gained1`, a zero word gives `((8 >> 4) * g + 256) >> 9`, which is `256 >> 9`, so 0 for any gain. `X::gained` should follow the same formula, since the present code relies on the two agreeing; that is worth confirming when `gained1` goes away, because its lanes now carry the padding.

So I want two loaders in `Vec`, each taking the number of elements that remain. `loadBlocks` returns a plain `load` when at least `kBlocks` remain, and otherwise copies the remaining blocks into a zeroed array and loads that. `widenWords` does the same for 16-bit words and `kLanes`. Each caller then becomes a single loop that steps by a vector and passes the remaining count. The comment on the loaders has to state the zero rule, because a future kernel that maps 0 to something else could not use them.

I consider two alternatives. Loading a full vector at the end and masking the surplus lanes would read past the run, and at the last block of a buffer that is memory the function does not own. Overlapping the last vector with the previous one is fine for a minimum or maximum, but here it would count blocks twice. Copying only the remaining elements has neither problem.

I also prefer a small copy loop to a `memcpy` whose size is only known at run time. Each iteration copies a fixed 8 or 2 bytes, and at most `kBlocks - 1` or `kLanes - 1` of them run. The remaining count is tested for every vector, which should predict well, since it changes only at the end of a run. I make no claim about speed; the AE benchmark already switches between the builds and is the place to check it.

As an example, take a cell of seven blocks whose first word is always 2000, a gain of 512 and `nb` equal to 4. One word gives `(2008 >> 4) * 512 + 256`, which is 64256, and shifting by 9 gives 125. Today four blocks add 500 through the vector and three calls of `gained1` add 375, so the cell gets 875. With padding, the second vector holds three such blocks and a zero block, and adds 375 plus 0, so the cell still gets 875.

The deviation shows why the mask matters. Take `W` equal to 5, `kBlocks` equal to 2, a mean of 100 for the first word and a last block whose first word is 2000. Today the `V4` loop adds 25 for it. With padding, the last vector holds that block and a zero block. The zero word alone would give a distance of 100 from the mean, but the `X::nonZero` mask clears it, so the contribution is again 25.

Short and empty runs need a look as well. In the 5x5 sums, `xa` can lie at or beyond `xb` when the window is narrower than the cells; the condition `x < xb` is then false at once, so the unsigned `xb - x` is never evaluated with a wrapped value. A run shorter than one vector takes a single padded load. The block loops index from the start of the line instead of advancing the pointer by `sizeof(V)`, so no pointer is formed beyond the data after a partial vector.

The order of additions changes, because leftover words now reach the cells through the vector sums instead of directly. That is harmless: the sums are unsigned and wrap modulo 2^32, so any order gives the same value. The comment above the line function says that leftover blocks go straight into the cell sums, which stops being true, so it has to be rewritten. The only thing that function still adds directly is the segment 4 count, whose byte sum has no rounding or gain to keep in step and stays as it is.

A test should pin down run lengths rather than new values. Widths from 1 up to a little over two wide vectors reach every possible remainder in both builds, and comparing each against a plain word-by-word sum covers the rule. The words should include 0, values whose gained result exceeds 255, and 65535. Placing the data at the very end of an exactly sized allocation, under an address checker, would also confirm that no read goes past a run.

@@ -55,6 +55,26 @@
     memcpy(&w, p, sizeof(w));
     return __builtin_convertvector(w, V);
   }
+  // The next vector of a run with n > 0 elements left.  When fewer than a
+  // whole vector are left, the lanes past them are 0 and nothing beyond the
+  // run is read.  Every sum that loads this way takes 0 from a zero word, so
+  // the padding does not show in it and the end of a run needs no loop of its
+  // own.
+  //
+  // Blocks of four words, n of them left.
+  static CPU_INLINE V loadBlocks(const uint8_t* p, uint32_t n) {
+    if (n >= kBlocks) return load(p);
+    uint8_t part[8 * kBlocks] = {};
+    for (uint32_t i = 0; i < n; ++i) memcpy(part + 8 * i, p + 8 * i, 8);
+    return load(part);
+  }
+  // 16-bit words widened to 32 bits, n of them left.
+  static CPU_INLINE V widenWords(const uint8_t* p, uint32_t n) {
+    if (n >= kLanes) return widen(p);
+    uint8_t part[2 * kLanes] = {};
+    for (uint32_t i = 0; i < n; ++i) memcpy(part + 2 * i, p + 2 * i, 2);
+    return widen(part);
+  }
   static CPU_INLINE V low(V w) { return w & 0xFFFF; }
   static CPU_INLINE V high(V w) { return w >> 16; }
   static CPU_INLINE V splat(uint32_t v) { return V{} + v; }
@@ -93,11 +113,6 @@
   }
 };
 
-CPU_INLINE uint32_t gained1(uint32_t v, uint32_t g) {
-  const uint32_t q = (((v + 8) >> 4) * g + 256) >> 9;
-  return q > 255 ? 255 : q;
-}
-
 // Sum of eight bytes: pairs of bytes into four 16-bit sums, then one
 // multiply adds the four into the top 16 bits.
 CPU_INLINE uint32_t sum8(const uint8_t* p) {
@@ -120,10 +135,8 @@
       const uint32_t xb = xa + in.xr < in.xStop ? xa + in.xr : in.xStop;
       const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
       typename X::V acc = X::splat(0);
-      uint32_t x = xa, sum = 0;
-      for (; x + X::kLanes <= xb; x += X::kLanes) acc += X::widen(p + 2 * static_cast<size_t>(x));
-      for (; x < xb; ++x) sum += row[x];
-      cells[cr][cc] += sum + X::sumAll(acc);
+      for (uint32_t x = xa; x < xb; x += X::kLanes) acc += X::widenWords(p + 2 * static_cast<size_t>(x), xb - x);
+      cells[cr][cc] += X::sumAll(acc);
     }
   }
 }
@@ -136,8 +149,8 @@
   V lum, ly;
 };
 
-// One line of the window: each cell's blocks into its vector sums, the
-// blocks past a whole vector straight into the cell sums.
+// One line of the window: each cell's blocks into its vector sums, its
+// segment 4 bytes straight into the cell count.
 template <typename L, bool kAao, bool kPso>
 CPU_INLINE void grid15Line(const Grid15In& in, uint32_t y, uint32_t rowCell, const typename Vec<L>::V gLo,
                            const typename Vec<L>::V gHi, CellAcc<typename Vec<L>::V>* acc, Grid15Sums& out) {
@@ -159,39 +172,20 @@
     const uint8_t* c4 = kAao ? line + in.seg4Off + xa : nullptr;
     const uint8_t* pb = kPso ? psoLine + in.psoStart + 8 * static_cast<size_t>(xa - in.X0) : nullptr;
     const uint8_t* py = kPso ? psoLine + in.psoSeg3 + 2 * static_cast<size_t>(xa) : nullptr;
-    uint32_t i = 0;
-    for (; i + nw <= n; i += nw) {
-      a.lum += X::widen(lp + 2 * i);
-      if (kPso) a.ly += (X::widen(py + 2 * i) + 1) >> 1;
-    }
-    for (; i < n; ++i) {
-      out.lum[cell] += rd16(lp + 2 * i);
-      if (kPso) out.ly[cell] += (rd16(py + 2 * i) + 1u) >> 1;
-    }
-    i = 0;
-    for (; i + nb <= n; i += nb) {
+    for (uint32_t i = 0; i < n; i += nw) {
+      a.lum += X::widenWords(lp + 2 * i, n - i);
+      if (kPso) a.ly += (X::widenWords(py + 2 * i, n - i) + 1) >> 1;
+    }
+    for (uint32_t i = 0; i < n; i += nb) {
       if (kAao) {
-        const V w = X::load(blk + 8 * i);
+        const V w = X::loadBlocks(blk + 8 * i, n - i);
         a.aLo += X::gained(X::low(w), gLo);
         a.aHi += X::gained(X::high(w), gHi);
       }
       if (kPso) {
-        const V w = X::load(pb + 8 * i);
+        const V w = X::loadBlocks(pb + 8 * i, n - i);
         a.pLo += (X::low(w) + 1) >> 1;
         a.pHi += (X::high(w) + 1) >> 1;
-      }
-    }
-    for (; i < n; ++i) {
-      if (kAao) {
-        out.r[cell] += gained1(rd16(blk + 8 * i), in.gain[0]);
-        out.g[cell] += gained1(rd16(blk + 8 * i + 2), in.gain[1]);
-        out.b[cell] += gained1(rd16(blk + 8 * i + 4), in.gain[2]);
-      }
-      if (kPso) {
-        out.lr[cell] += (rd16(pb + 8 * i) + 1u) >> 1;
-        out.lg[cell] += (rd16(pb + 8 * i + 2) + 1u) >> 1;
-        out.lgb[cell] += (rd16(pb + 8 * i + 4) + 1u) >> 1;
-        out.lb[cell] += (rd16(pb + 8 * i + 6) + 1u) >> 1;
       }
     }
     if (kAao) {
@@ -256,26 +250,19 @@
   typedef Vec<L> X;
   typedef typename X::V V;
   V sLo = X::splat(0), sHi = sLo, cLo = sLo, cHi = sLo;
-  V4 s4 = {0, 0, 0, 0}, c4 = s4;
   for (uint32_t y = 0; y < H; ++y) {
     const uint8_t* p = aao + y * line;
-    uint32_t x = 0;
-    for (; x + X::kBlocks <= W; x += X::kBlocks, p += sizeof(V)) {
-      const V w = X::load(p);
+    for (uint32_t x = 0; x < W; x += X::kBlocks) {
+      const V w = X::loadBlocks(p + 8 * static_cast<size_t>(x), W - x);
       const V lo = X::low(w), hi = X::high(w);
       sLo += (lo + 8) >> 4;
       sHi += (hi + 8) >> 4;
       cLo -= X::nonZero(lo);  // a true lane is all ones
       cHi -= X::nonZero(hi);
     }
-    for (; x < W; ++x, p += 8) {
-      const V4 v = load4(p);
-      s4 += (v + 8) >> 4;
-      c4 -= reinterpret_cast<V4>(v != 0);
-    }
-  }
-  sum = X::blockWords(sLo, sHi) + s4;
-  cnt = X::blockWords(cLo, cHi) + c4;
+  }
+  sum = X::blockWords(sLo, sHi);
+  cnt = X::blockWords(cLo, cHi);
 }
 
 template <typename L>
@@ -285,27 +272,19 @@
   typedef typename X::Vi Vi;
   const Vi mLo = reinterpret_cast<Vi>(X::pairs(mean[0], mean[2]));
   const Vi mHi = reinterpret_cast<Vi>(X::pairs(mean[1], 0));
-  const V4i m4 = {static_cast<int32_t>(mean[0]), static_cast<int32_t>(mean[1]), static_cast<int32_t>(mean[2]), 0};
   // Sums modulo 2^32 in unsigned lanes.
   V dLo = X::splat(0), dHi = dLo;
-  V4 d4 = {0, 0, 0, 0};
   for (uint32_t y = 0; y < H; ++y) {
     const uint8_t* b = aao + y * line;
-    uint32_t x = 0;
-    for (; x + X::kBlocks <= W; x += X::kBlocks, b += sizeof(V)) {
-      const V w = X::load(b);
+    for (uint32_t x = 0; x < W; x += X::kBlocks) {
+      const V w = X::loadBlocks(b + 8 * static_cast<size_t>(x), W - x);
       const V lo = X::low(w), hi = X::high(w);
+      // The mask also drops the padding, which is not 0 away from the mean.
       dLo += X::absDiff((lo + 8) >> 4, mLo) & X::nonZero(lo);
       dHi += X::absDiff((hi + 8) >> 4, mHi) & X::nonZero(hi);
     }
-    for (; x < W; ++x, b += 8) {
-      const V4 v = load4(b);
-      V4i d = reinterpret_cast<V4i>((v + 8) >> 4) - m4;
-      d = d < 0 ? -d : d;
-      d4 += reinterpret_cast<V4>(d & reinterpret_cast<V4i>(v != 0));
-    }
-  }
-  return X::blockWords(dLo, dHi) + d4;
+  }
+  return X::blockWords(dLo, dHi);
 }
 
 template <typename L>
